The data contract test says that tutorial chains end, but it checks only that each positive next id names an existing step. A designer could make two steps point at each other, and the shipped tables would still pass while that tutorial never finishes. The test should also fail when a tutorial step leads back to itself, and name each such step.

The comment above the tutorial loop in the contract test promises that tutorial chains end, but the loop does not verify it. For each row it calls needText on descId, and when nextId is above 0 it calls needRow to confirm that the next step exists. Both checks look at one row at a time. A loop is a property of several rows together, and in a loop every next id exists, so needRow has nothing to report. TutorialRow documents that a next id of 0 or less ends the chain, and a loop never reaches such a value.

Take steps 1, 2 and 3 with next ids 2, 3 and 2. Under the present lines, needRow looks up 2, 3 and 2, finds them all, and no problem is recorded, although the tutorial alternates between steps 2 and 3 forever. With the new check, the walk from 2 goes to 3 and back to 2, and the walk from 3 goes to 2 and back to 3, so the test reports that tutorial 2 and tutorial 3 lead back to themselves. Step 1 only leads into the loop and is not reported, which keeps the messages on the rows that form it. With next ids 2, 3 and 0, every walk stops at 0 and nothing is recorded, as today.

I considered needChain, which the fixture already offers for the upgrade tables. It demands that the whole table be one chain with ids 1..N. The tutorial comment speaks of chains in the plural, so several independent chains are probably legitimate, and needChain would reject them. Requiring each next id to be larger than the current one would also rule out loops, but it would forbid harmless reordering of steps. Following the links tests exactly what the comment promises.

The walk itself must end even on bad data. A loop through the starting step contains each row at most once, so rowCount moves are enough to return to the start. The same bound stops a walk that enters a loop further on without ever meeting its start again. A step that names itself is caught on the first move. If a next id names a missing row, the walk stops quietly, because needRow already reports that fault and a second message would only add noise. Checking existRow before moving on also means that getRow is never asked for an absent row, so the walk neither dereferences a null pointer nor logs an error.

The helper records its findings through fail, like the other need helpers, so they appear with the rest of the collected problems instead of ending the test early. The cost grows with the square of the number of steps, which is harmless for what is probably a short table. The shipped tutorial chains should satisfy the check, since the existing comment already states that they end. Nothing outside the test has to change.

@@ -134,6 +134,27 @@
             const int32_t expectedNext = k + 1 < ids.size() ? static_cast<int32_t>(k + 2) : 0;
             if (ids[k] != static_cast<int32_t>(k + 1) || row->nextId() != expectedNext)
                 fail(what + " row " + std::to_string(ids[k]) + " breaks the chain 1..N");
+        }
+    }
+
+    // Reports every tutorial step that leads back to itself. All next ids of such a loop exist, so
+    // needRow accepts them, yet the tutorial would never finish.
+    void needTutorialsEnd() {
+        const auto& tutorials = table<TutorialTable>(eTable::Tutorial);
+        for (int32_t start : tutorials.getIds()) {
+            // A loop through start holds each row at most once, so rowCount moves are enough to
+            // come back to it. The bound also stops a walk that only leads into a loop further on;
+            // the steps of that loop are reported when they are the start themselves.
+            int32_t id = start;
+            for (int32_t moves = 0; moves < tutorials.rowCount(); ++moves) {
+                id = tutorials.getRow<TutorialRow>(id)->nextId();
+                // The chain ends here, or names a missing row, which is needRow's to report.
+                if (id <= 0 || !tutorials.existRow(id)) break;
+                if (id == start) {
+                    fail("tutorial " + std::to_string(start) + " leads back to itself");
+                    break;
+                }
+            }
         }
     }
 
@@ -381,6 +402,8 @@
         if (row->nextId() > 0)
             needRow<TutorialTable>(eTable::Tutorial, row->nextId(), "tutorial " + std::to_string(id));
     }
+    // The loop above looks at one step at a time and cannot see a chain that runs in a circle.
+    needTutorialsEnd();
 
     // Resources the code names by id.
     for (int32_t id : {10000, 10001, 10002, 20000, 30007}) needResource(id, "the code");
